The probe module does not reach every entry of the descriptor interface, so a regression in those entries would pass unnoticed. `buffer_view_call` lends caller-owned memory, although the raw-io callbacks lend a block that the view owns. Python tests should be able to call:

- `buffer_view_owned_call(callable, data, readonly)`, which makes the same loan over such a block and also reports how the block looked when made
- `buffer_view_request(length, readonly, flags)`, which shows how a view answers one C-level buffer request
- `descr_method_object(name[, self])`, which returns a method object made without a descriptor
- `descr_install_methods_refused()`, which lists the errors of the built-ins installer over the refused records

Existing probe functions keep their results.

The probe exists so that each piece of the runtime core is exercised from Python before generated code depends on it. The core's descriptor interface offers more than the probe uses. It has a second constructor for buffer views, a public constructor for method objects, and an installer whose failure rule differs from that of its siblings. I want a small Python-callable function for each of these, in the style of the ones that already exist.

The buffer view is the most important case. `buffer_view_call` copies the data into C memory, lends that memory, and overwrites it with `0xEE` after taking the `after` bytes. That models a view over memory belonging to the caller. The raw-io callbacks instead make their view over a block that the view owns, which is what `PyShlBufferView_NewOwned` is for. Its promise is the opposite one: a buffer that Python keeps must stay valid for as long as the view object lives. The poisoning in `buffer_view_call` cannot express that promise.

I considered adding an "owned" switch to `buffer_view_call`. The two loans differ in when the memory can be read, in what happens to it afterwards and in what is worth returning, so a switch would fork most of the body. It would also tempt me to change the three-item result that existing tests unpack. A separate `buffer_view_owned_call` with the same three arguments leaves the old function alone and keeps each contract readable.

Timing matters in the owned version. The interface says the block is at the view's `data` field only until the release, so the `after` bytes must be taken before `PyShlBufferView_Release`. In the borrowed version it is safe to take them later, because the caller still has its own pointer. I put a comment at that point, since copying the order of the older function would look natural and would be wrong.

The interface also promises that the owned block starts zeroed. The function therefore takes a snapshot of the block first, then copies the input into it, and returns both the snapshot and the final contents. Take a callable that stores `memoryview(view)` in a list and returns `None`, called with `b"abc"`. Through `buffer_view_call` the result is `(None, b"abc", 1)`, and the stored memoryview then covers memory that has gone, so a test must not read it. Through `buffer_view_owned_call` the result should be `(None, b"\0\0\0", b"abc", 1)`, and the stored memoryview should still read `b"abc"`.

The failure paths of that function need some care. If the view cannot be made, the input buffer has to be released before returning. If the snapshot fails, the callable is not run. If the callable raises, no bytes object is built while its exception is pending, but the loan is still ended and the view reference dropped. One check on `after` then covers all of these cases, because `after` is made only when both earlier steps succeeded. For empty data the `memcpy` is skipped, so a null block pointer would do no harm.

The second buffer gap concerns request flags. Python code that wraps a view in a `memoryview` cannot choose the flags of the request, so a test written in Python alone cannot ask for a plain buffer or insist on a writable one. `buffer_view_request` takes the flags as an integer, issues one `PyObject_GetBuffer`, and returns what the exporter filled in. With length 4, read-only set and flags 0, I expect `((4, 1, None, False, False), 1, 0)`: the length, the read-only mark, no format, no shape and no strides. The 1 and the 0 are the export counts during and after the request. The three empty fields rest on the slot following the usual buffer protocol, which is probably the case and is exactly what a test should confirm.

If the view refuses a request, the function passes the exporter's exception on instead of turning it into a value. A writable request on a read-only view should raise `BufferError`, and `assertRaises` or its equivalent is the natural way to check that. The count during the request is read from the `exports` field, which the public struct declares. The count afterwards comes from `PyShlBufferView_Release`, so the function also shows that the release hook brings the count back down.

For method objects, `PyShMethod_New` has a rule that is hard to test through descriptors: `self` is bound unless the definition is static. A static descriptor hands out one prebuilt object, so reading it from an instance probably never offers a `self` to the constructor. `descr_method_object` looks a record up by name in the test class's table and passes on the optional `self`. A test can give an instance to a static record and check that the echo still reports `None` as its receiver. A name that no record carries, such as `"nope"`, raises `ValueError` with the text `no method record 'nope'`.

The third gap is in the installers. `descr_install_refused` covers the static-field and mixed installers, which wrap a failed construction in an `ImportError` chained to its cause. `PyShDescr_InstallMethods` is documented to raise the constructor's own error instead, and that difference deserves a check of its own. I do not want to append a third item to the pair that `descr_install_refused` returns, because a test that unpacks two values would break. `descr_install_methods_refused` returns a list with one `(type, message, cause type)` entry per refused record. I expect `SystemError` with a cause of `None` for both `m_class` and `m_fast`.

That installer reads its table up to a record with a null name, and `bad_methods` has no such terminator. Adding one there would be a mistake, because `descr_refused` iterates over the whole array and would try to make descriptors over the terminator. I therefore define `bad_method_tables`, which holds a two-entry table for each refused record. It has static storage because records must outlive any descriptor made over them. If a regression did install one, the class dictionary would not be left with a pointer into a dead stack frame.

The new functions need the test class to be ready. Today `descr_refused` and `descr_install_refused` get this by calling `descr_host` with two null arguments and immediately dropping the reference it returns. I do not want to copy that into two more functions. The setup moves into `ready_host`, which returns a `bool`, and `descr_host` becomes that check followed by the `Py_INCREF` and the return. The setup still runs in the same order, and the class still counts as installed only after all three installers succeed.

Collecting an error into a list would likewise be written twice, so I put it in `append_error`. It takes the pending error, appends it and drops its own reference on either outcome. The caller remains responsible for the list. `descr_refused` then keeps its order and its contents, with less cleanup in the middle of its nested loops.

On the Python side, tests should pin the zeroed snapshot, a write through a writable owned view appearing in the final bytes, a kept memoryview that stays readable, and a `BufferError` when a kept view object is asked for another buffer after the loan. They should also pin the export counts, the static receiver rule and the unwrapped installer error. The four functions join the module through the same `probe` table, and the existing entries stay there under their present names and calling conventions.

@@ -1,7 +1,8 @@
 // Probe functions over the descriptor types: a test class carrying each kind
 // of descriptor over small C functions that echo what they were called with,
-// and a call that lends a C buffer to Python through a buffer view, the way
-// the raw-io callbacks do.
+// method objects made without a descriptor, and calls that lend memory to
+// Python through a buffer view: a C buffer of the caller, or a block that the
+// view owns, the way the raw-io callbacks do.
 #include "tests/probe/probe.h"
 #include "tests/probe/probe_support.h"
 
@@ -114,6 +115,12 @@
     METHOD("m_fast", echo_varargs, 0x0080, nullptr),
 };
 
+// The same records, each as a terminated table for the built-ins installer.
+PyMethodDef bad_method_tables[][2] = {
+    {bad_methods[0], {nullptr, nullptr, 0, nullptr}},
+    {bad_methods[1], {nullptr, nullptr, 0, nullptr}},
+};
+
 // A static type laid out like a wrapper type (no instance dictionary), open
 // to Python subclasses so that the subtype rules can be seen.
 PyTypeObject host_type = [] {
@@ -125,26 +132,42 @@
     return t;
 }();
 
-// The test class: made ready and given its descriptors once.
-PyObject* descr_host(PyObject*, PyObject*) {
+// Makes the test class ready and gives it its descriptors, once; false with
+// the error set.
+bool ready_host() {
     static bool installed = false;
     if (!installed) {
-        if (PyType_Ready(&host_type) < 0) return nullptr;
+        if (PyType_Ready(&host_type) < 0) return false;
         if (PyShDescr_InstallStaticFields(&host_type, static_fields) < 0 ||
             PyShDescr_InstallMethods(&host_type, methods) < 0 ||
             PyShDescr_InstallMixedMethod(&host_type, &mixed_class, &mixed_instance) < 0)
-            return nullptr;
+            return false;
         installed = true;
     }
+    return true;
+}
+
+// The test class, with its descriptors.
+PyObject* descr_host(PyObject*, PyObject*) {
+    if (!ready_host()) return nullptr;
     Py_INCREF(&host_type);
     return reinterpret_cast<PyObject*>(&host_type);
+}
+
+// Moves the pending error into the list `out` as (type, message, cause type);
+// false with an error set when that fails.
+bool append_error(PyObject* out) {
+    PyObject* item = probe_take_error();
+    if (!item) return false;
+    const int status = PyList_Append(out, item);
+    Py_DECREF(item);
+    return status == 0;
 }
 
 // Tries to make a method descriptor over each refused record; returns the
 // list of the errors (type, message, cause type).
 PyObject* descr_refused(PyObject*, PyObject*) {
-    if (!descr_host(nullptr, nullptr)) return nullptr;
-    Py_DECREF(&host_type);
+    if (!ready_host()) return nullptr;
     PyObject* out = PyList_New(0);
     if (!out) return nullptr;
     for (PyMethodDef& def : bad_methods) {
@@ -158,13 +181,10 @@
                 PyErr_Format(PyExc_AssertionError, "descriptor made over '%s'", def.ml_name);
                 return nullptr;
             }
-            PyObject* item = probe_take_error();
-            if (!item || PyList_Append(out, item) < 0) {
-                Py_XDECREF(item);
+            if (!append_error(out)) {
                 Py_DECREF(out);
                 return nullptr;
             }
-            Py_DECREF(item);
         }
     }
     return out;
@@ -174,8 +194,7 @@
 // field without a getter, a mixed member over a refused record): the
 // (type, message, cause type) of each error.
 PyObject* descr_install_refused(PyObject*, PyObject*) {
-    if (!descr_host(nullptr, nullptr)) return nullptr;
-    Py_DECREF(&host_type);
+    if (!ready_host()) return nullptr;
     static PyGetSetDef no_getter[] = {{const_cast<char*>("NO_GETTER"), nullptr, nullptr, nullptr, nullptr},
                                       {nullptr, nullptr, nullptr, nullptr, nullptr}};
     if (PyShDescr_InstallStaticFields(&host_type, no_getter) == 0) {
@@ -195,6 +214,40 @@
         return nullptr;
     }
     return Py_BuildValue("(NN)", field, mixed);
+}
+
+// The built-ins installer over each refused record: the list of the errors
+// (type, message, cause type), in the order of the records.
+PyObject* descr_install_methods_refused(PyObject*, PyObject*) {
+    if (!ready_host()) return nullptr;
+    PyObject* out = PyList_New(0);
+    if (!out) return nullptr;
+    for (auto& table : bad_method_tables) {
+        if (PyShDescr_InstallMethods(&host_type, table) == 0) {
+            Py_DECREF(out);
+            PyErr_Format(PyExc_AssertionError, "descriptor installed over '%s'", table[0].ml_name);
+            return nullptr;
+        }
+        if (!append_error(out)) {
+            Py_DECREF(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// descr_method_object(name[, self]): a method object over the test class's
+// record `name`, made without a descriptor and offered `self` when given.
+PyObject* descr_method_object(PyObject*, PyObject* args) {
+    const char* name;
+    PyObject* self = nullptr;
+    if (!PyArg_ParseTuple(args, "s|O", &name, &self)) return nullptr;
+    if (!ready_host()) return nullptr;
+    for (PyMethodDef* def = methods; def->ml_name; ++def) {
+        if (std::strcmp(def->ml_name, name) == 0) return PyShMethod_New(def, self, &host_type);
+    }
+    PyErr_Format(PyExc_ValueError, "no method record '%s'", name);
+    return nullptr;
 }
 
 // buffer_view_call(callable, data, readonly): lends a C copy of `data` to
@@ -223,11 +276,73 @@
     return Py_BuildValue("(NNn)", result, after, held);
 }
 
+// buffer_view_owned_call(callable, data, readonly): the same loan over a block
+// that the view owns, filled with `data` before the call. Returns (the
+// callable's result, the block as it was made, the block after the call, the
+// buffers still held when the loan ended).
+PyObject* buffer_view_owned_call(PyObject*, PyObject* args) {
+    PyObject* callable;
+    Py_buffer data;
+    int readonly;
+    if (!PyArg_ParseTuple(args, "Oy*p", &callable, &data, &readonly)) return nullptr;
+    const Py_ssize_t length = data.len;
+    PyObject* view = PyShlBufferView_NewOwned(length, readonly != 0);
+    if (!view) {
+        PyBuffer_Release(&data);
+        return nullptr;
+    }
+    char* block = static_cast<char*>(reinterpret_cast<PyShlBufferView*>(view)->data);
+    PyObject* made = PyBytes_FromStringAndSize(block, length);
+    if (length > 0) std::memcpy(block, data.buf, static_cast<size_t>(length));
+    PyBuffer_Release(&data);
+
+    PyObject* result = made ? PyObject_CallFunctionObjArgs(callable, view, nullptr) : nullptr;
+    // the view gives the block's address only until its release: read it first
+    PyObject* after = result ? PyBytes_FromStringAndSize(block, length) : nullptr;
+    Py_ssize_t held = PyShlBufferView_Release(view);
+    Py_DECREF(view);
+    if (!after) {
+        Py_XDECREF(made);
+        Py_XDECREF(result);
+        return nullptr;
+    }
+    return Py_BuildValue("(NNNn)", result, made, after, held);
+}
+
+// buffer_view_request(length, readonly, flags): one buffer request with the
+// given PyBUF_* flags. Returns ((length, readonly, format, has shape, has
+// strides), the buffers held during the request, those held after it).
+PyObject* buffer_view_request(PyObject*, PyObject* args) {
+    Py_ssize_t length;
+    int readonly, flags;
+    if (!PyArg_ParseTuple(args, "npi", &length, &readonly, &flags)) return nullptr;
+    PyObject* view = PyShlBufferView_NewOwned(length, readonly != 0);
+    if (!view) return nullptr;
+    Py_buffer buffer;
+    if (PyObject_GetBuffer(view, &buffer, flags) < 0) {
+        Py_DECREF(view);
+        return nullptr;
+    }
+    PyObject* filled = Py_BuildValue("(nizOO)", buffer.len, buffer.readonly, buffer.format,
+                                     buffer.shape ? Py_True : Py_False, buffer.strides ? Py_True : Py_False);
+    Py_ssize_t during = reinterpret_cast<PyShlBufferView*>(view)->exports;
+    PyBuffer_Release(&buffer);
+    Py_ssize_t held = PyShlBufferView_Release(view);
+    Py_DECREF(view);
+    if (!filled) return nullptr;
+    return Py_BuildValue("(Nnn)", filled, during, held);
+}
+
 ProbeMethods probe({
     {"descr_host", descr_host, METH_NOARGS, "the test class carrying every kind of descriptor"},
     {"descr_refused", descr_refused, METH_NOARGS, "the errors of descriptors over unsupported method records"},
     {"descr_install_refused", descr_install_refused, METH_NOARGS, "the errors of installers over refused records"},
+    {"descr_install_methods_refused", descr_install_methods_refused, METH_NOARGS,
+     "the errors of the built-ins installer over refused records"},
+    {"descr_method_object", descr_method_object, METH_VARARGS, "a method object made without a descriptor"},
     {"buffer_view_call", buffer_view_call, METH_VARARGS, "lends a buffer to a callable through a buffer view"},
+    {"buffer_view_owned_call", buffer_view_owned_call, METH_VARARGS, "lends a block that the buffer view owns"},
+    {"buffer_view_request", buffer_view_request, METH_VARARGS, "a buffer view's answer to one buffer request"},
 });
 
 }  // namespace
